While a replay is watched in the window, a seek mishandles viewer input that arrives together with it. When the seek goes back to an earlier step, keys pressed after it are lost, and so is a request to close the window. When it goes forward, those keys are acted on before the seek has moved. Keys that follow a seek should be heard, in order, where it lands. A close that arrives with the seek should end the replay at once. A seek back to step 0 should also restart the viewer's timing, as other landings do.

The comment at the top of Watch states a rule: a seek runs without looking, and keys pressed meanwhile wait and are heard where it lands. The early return on seeking keeps that rule for later calls of Watch. It does nothing for the call in which the seek begins, because that call has already copied up to MAXEVENTS events into a local array and goes on walking through it.

The worst case is a seek back. GoTo hands an earlier target to StartOverAt, which finishes with inner.StartOver() and never returns. The loop in Watch is abandoned, and the events array goes with it. The machine has already given those events up, so whatever followed the seek key in the batch is gone for good.

Take a replay at step 900 and a batch of two events: a press for which view.Key returns Ask::Seek with a target of 300, then a close event. Today the press is handled first, StartOverAt(300) restarts the game, and the close is never examined. The viewer closed the window, yet the replay rewinds and keeps playing.

A forward seek fails in a different way. GoTo sets seeking and returns, so the loop carries on with the next event while the replay has not moved. With two presses at step 900 that each ask for 300 steps ahead, view.Key receives 900 both times, so the second press is probably worth nothing. The rule in the comment wants the second press judged at step 1200.

The seekasked branch has the same flaw. It may call GoTo before the keyboard is read at all, and the function then goes on to read and act on keys with seeking already true. Whatever I do about leftovers therefore has to cover seeks asked for by the page as well as seeks asked for by a key.

The smallest idea is to ask the machine for one event at a time and return as soon as a seek starts, leaving the rest in the machine's queue. That works going forward. It fails going back, because StartOverAt calls ResetSession, and that function is declared to leave no event waiting. The leftovers would be dropped one step later than they are today.

So the leftovers need a place that the restart does not touch. A member of Player would be the natural home, but the class declaration belongs to the header, and this change stays within the source file. I keep them in a vector called unheard in the unnamed namespace. One replay plays at a time, so file scope is enough, provided that a new windowed player clears the vector when it begins. The constructor does this just before view.Begin.

Collect fills that vector from the machine, placing new events behind those already waiting, so their order holds. It keeps only presses and closes, since Watch skips every other kind today. It never asks for more than the room left under MAXEVENTS, which bounds the vector. If there is no room, it leaves the machine alone and further events wait there, as the comment on that constant describes.

Watch then has three stages. It collects, it leaves if a close is waiting, and it acts on the page's seek and the keys. The key loop runs while seeking is false and something is unheard, and it takes each event out of the vector before acting on it. A restart in the middle of the loop therefore finds the seek key already removed and everything after it still in place, so the same seek cannot be repeated.

Looking for the close first is deliberate. If it merely waited its turn, the batch from the first example would run a whole seek before the window went away. With the new order, that batch ends the replay at step 900. Going forward, a close in the same batch already ends the replay without waiting for the landing, and that stays so. A close behind an ordinary key such as pause ends the replay today too, and still does.

One result does change for a viewer going forward. A key that makes view.Key return Ask::Leave, when it comes after a seek key in the same batch, ends the replay at the current step today. It will now be heard after the landing, like any other key. That is what the comment promises, and closing the window remains the immediate way out. Keys and closes that arrive while a seek is already running still wait in the machine until it lands, because Watch returns before it collects.

StartOverAt needs its own call to Collect just before ResetSession. Watch collected moments earlier, but an event may arrive in between, and the reset would probably discard it. I place the call directly ahead of the reset, so that the comment there about no key waiting stays true of the game while the viewer's keys are safe.

The same function has a second landing problem. For a target of 0 it sets seeking to false straight away, so the seek never passes through Land and view.Landed is not called. The viewer's declaration says that Landed makes the steps owed start afresh, so a rewind to the start probably keeps timing from before it. I set seeking and DrawNothing(true) for every target, and call Land at once when the target is 0. Land turns both off again, so drawing and seeking end up as they do today, and the viewer is told as well.

A test can stand a scripted machine behind a windowed player and hand it batches. A backward seek followed by a close should end with the line for the step where the viewer was. A backward seek followed by a pause should land on its target and hold there. Two forward seeks in one batch should land one after the other, the second starting from where the first landed. A second player made in the same process should hear nothing left by the first.

@@ -17,6 +17,38 @@
 // How often a check with no window says how far it has got (and gives the
 // machine a moment): in passes, which a replay cannot make fewer of.
 constexpr uint64_t PROGRESSEVERY = 1024;
+
+// What the viewer has done and the player has not heard yet, oldest first:
+// keys pressed and the window's close, as key events. A seek leaves here
+// what came behind it, to be heard where it lands; the machine's queue
+// would not do, as a session started over has no event waiting. One replay
+// plays at a time, and its player empties this when it begins.
+std::vector<uint32_t> unheard;
+
+// Takes in what the machine has to tell, behind what waits already. Only a
+// press and the close mean anything to the viewer: the rest is dropped.
+void Collect(Machine& machine) {
+    const int room = MAXEVENTS - (int)unheard.size();
+    if (room <= 0) return;
+    uint32_t events[MAXEVENTS];
+    const int n = machine.Events(events, room);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t kind = events[i] & 3;
+        if (kind == KEYEVENT_DOWN || kind == KEYEVENT_CLOSE) unheard.push_back(events[i]);
+    }
+}
+
+// The window was closed, whatever was pressed before it.
+bool CloseWaits() {
+    return std::any_of(unheard.begin(), unheard.end(), [](uint32_t e) { return (e & 3) == KEYEVENT_CLOSE; });
+}
+
+// The oldest event waiting (there is one), which then waits no more.
+uint32_t TakeUnheard() {
+    const uint32_t e = unheard.front();
+    unheard.erase(unheard.begin());
+    return e;
+}
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -40,6 +72,7 @@
     : Relay(behind), window(window), records(std::move(bytes)), early(early), total(total), bar(bar) {
     reader = In{records.data(), records.size()};
     if (window) {
+        unheard.clear();
         view.Begin(total, inner.ClockMs());
         underbar.resize((size_t)SCREENW * SCREENH);
     } else {
@@ -105,18 +138,20 @@
 // viewer's; closing the window ends it. None of them reaches the game.
 void Player::Watch() {
     // A seek runs through without looking: keys pressed meanwhile wait, and
-    // are heard where it lands.
+    // are heard where it lands. So are those that came in one batch with
+    // the key that asked for it.
     if (!window || seeking) return;
+    Collect(inner);
+    // A close does not wait for a seek asked for just before it.
+    if (CloseWaits()) Leave();
     if (seekasked) {
         seekasked = false;
         if (view.GoTo(asked, steps, inner.ClockMs()) == Viewer::Ask::Seek) GoTo(view.Target());
     }
-    uint32_t events[MAXEVENTS];
-    const int n = inner.Events(events, MAXEVENTS);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t e = events[i];
-        if ((e & 3) == KEYEVENT_CLOSE) Leave();
-        if ((e & 3) != KEYEVENT_DOWN) continue;
+    // Each is taken out before it is acted on: a seek back does not return
+    // here, and must find only what came behind it still waiting.
+    while (!seeking && !unheard.empty()) {
+        const uint32_t e = TakeUnheard();
         switch (view.Key((int)(e >> 2), steps, inner.ClockMs())) {
         case Viewer::Ask::Leave: Leave();
         case Viewer::Ask::Seek: GoTo(view.Target()); break;
@@ -126,6 +161,7 @@
 }
 
 void Player::GoTo(uint64_t target) {
+    // Going back does not return: the game begins anew.
     if (target < steps) StartOverAt(target);
     if (target == steps) return;
     seeking = true;
@@ -133,6 +169,8 @@
     DrawNothing(true);
 }
 
+// The seek is where it was to go. What it left unheard is heard at the next
+// look, before another step runs.
 void Player::Land() {
     seeking = false;
     DrawNothing(false);
@@ -148,9 +186,15 @@
     idlepasses = 0;
     folderproblem.clear();
     known = KnownFiles{};
-    seeking = target > 0;
+    seeking = true;
     seekto = target;
-    DrawNothing(seeking);
+    DrawNothing(true);
+    // The start is reached with no step run: the seek lands at once, and
+    // the viewer is told as of any other.
+    if (target == 0) Land();
+    // The viewer's keys since the last look are taken over first: the new
+    // session would drop them.
+    Collect(inner);
     // As a program just started: no step yet, no key held nor waiting.
     ResetSession();
     ResetKeyboard();
